The socket tests wait and compute longer than they need to. The liveness test sleeps for a fixed 50 ms before two of its probes, although the data or the close has usually arrived long before. On a badly loaded machine the same sleep may be too short. The random test data costs one generator draw per byte.

Let these two probes go ahead as soon as the event has arrived, with a bound on the wait, and make the test data cheaper to produce. Also check that small request/answer exchanges do not last out a poll interval each, because command traffic depends on that.

Two things here cost time without testing anything. RandomBytes calls the mt19937 once for every byte and keeps only the low 8 bits of each draw, so three quarters of the generator's 32-bit output is thrown away. The liveness test calls sleep_for with 50 ms twice, once after the server sends a byte and once after the server closes, and only then probes with IsAlive.

The sleeps are the weaker part, because they guess at an event instead of observing it. On loopback the byte or the close normally arrives in far less than 50 ms, so nearly all of each sleep is idle. If the machine stalls for longer than that, the second probe can still find the connection alive and EXPECT_FALSE fails, although the socket behaves correctly. The first probe has the opposite flaw: if the byte is late, IsAlive answers true for an idle connection, and the pending-data case is not exercised at all.

The socket already offers what the test needs. WaitFor(StreamWait::kRead) on the cancelable socket polls until the descriptor is readable, and a peer that closes makes it readable just as data does. I therefore wait for arrival through that call. A shorter sleep would save time but make the guess worse, and a loop around IsAlive would not help the pending-data case, since the probe answers true there before the byte arrives as well as after it.

WaitFor has no overall limit by default, so a lost event would hang the test program. The helper sets the wait poll limit to 10 for its one call and then restores the previous value, so the socket's later receives keep the limit they had. With polls of 300 ms, a wait that sees nothing ends after about 3 seconds with an error code, and ASSERT_EQ reports it at the right line. The second wait cannot be satisfied by old data, because the test has already received the one pending byte, so readability there means the close.

For RandomBytes I copy each 32-bit draw into four bytes of the vector. The copy must not run past the end when the size is not a multiple of 4, so the last draw contributes only the bytes that are left. For a size of 5, the present loop makes five draws; the new loop makes two, copying four bytes at offset 0 and one byte at offset 4. For a size of 4096 it is 4096 draws against 1024. A size of 0 makes no draw in either form. The bytes for a given seed do change, and they now depend on the machine's byte order. That should be harmless, because the echo test compares the data with its own echo and not with fixed values.

The helper is only quick if a wait ends when the event arrives and not when its poll interval runs out. Every request and answer relies on the same property, and a socket that got it wrong would still deliver correct bytes, only slowly. I want a test that pins this down directly: 100 exchanges of a 4-byte number, where the peer answers each with the number plus one. For example, a sent 0 must come back as 1, and a sent 99 as 100.

The time bound has to separate the two behaviours without being fragile. If each wait for an answer lasted a whole 300 ms poll, 100 exchanges would need at least 30 seconds. When waits end on arrival, loopback exchanges should need only a small fraction of a second. A limit of 10 seconds lies well away from both, so a loaded machine should still pass.

The peer thread in that test must end even when an exchange fails, otherwise join would block. The peer therefore loops until a receive or send fails, and the client closes its socket before the join, which ends the peer's receive. The client loop breaks at the first wrong exchange and the checks come after the join, so a failure is reported normally and does not destroy a thread that is still joinable.

@@ -26,8 +26,23 @@
 std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  // Four bytes from each draw; of the last one only what still fits.
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    const size_t left = size - at;
+    std::memcpy(&bytes[at], &word, left < sizeof(word) ? left : sizeof(word));
+  }
   return bytes;
+}
+
+// Waits until data or the peer's close has reached `socket` and returns at
+// once then; an error code after 10 empty polls (3 seconds).
+int32_t WaitForArrival(CCancelableSocket& socket) {
+  const int previous_limit = socket.wait_poll_limit();
+  socket.set_wait_poll_limit(10);
+  const int32_t code = socket.WaitFor(StreamWait::kRead);
+  socket.set_wait_poll_limit(previous_limit);
+  return code;
 }
 
 TEST(CancelableSocket, ExactTransfersAcrossManyChunks) {
@@ -46,6 +61,33 @@
   ASSERT_EQ(pair.client().Receive(echoed.data(), echoed.size()), kResultOk);
   peer.join();
   EXPECT_TRUE(echoed == data);
+}
+
+TEST(CancelableSocket, SmallExchangesDoNotLastOutThePoll) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  // Answers every number with the next one until the client closes.
+  std::thread peer([&] {
+    int32_t number = 0;
+    while (pair.server().ReceiveInt32(&number) == kResultOk &&
+           pair.server().SendInt32(number + 1) == kResultOk) {
+    }
+  });
+  constexpr int32_t kExchanges = 100;
+  int32_t completed = 0;
+  const auto start = Clock::now();
+  while (completed < kExchanges) {
+    int32_t answer = 0;
+    if (pair.client().SendInt32(completed) != kResultOk) break;
+    if (pair.client().ReceiveInt32(&answer) != kResultOk || answer != completed + 1) break;
+    ++completed;
+  }
+  const auto spent = Clock::now() - start;
+  pair.client().Close();
+  peer.join();
+  EXPECT_EQ(completed, kExchanges);
+  // Waits that lasted a whole 300 ms poll would add up to 30 seconds.
+  EXPECT_LT(spent, std::chrono::seconds(10));
 }
 
 TEST(CancelableSocket, FourByteFormsAndStringsOnTheWire) {
@@ -200,14 +242,14 @@
   EXPECT_TRUE(pair.client().IsAlive());  // idle, nothing pending
   const uint8_t pending = 1;
   ASSERT_EQ(pair.server().Send(&pending, 1), kResultOk);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(WaitForArrival(pair.client()), kResultOk);
   EXPECT_TRUE(pair.client().IsAlive());  // data pending: peeked, not consumed
   uint8_t byte = 0;
   ASSERT_EQ(pair.client().Receive(&byte, 1), kResultOk);
   EXPECT_EQ(byte, 1);
 
   pair.server().Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(WaitForArrival(pair.client()), kResultOk);
   EXPECT_FALSE(pair.client().IsAlive());
   EXPECT_EQ(pair.client().Close(), kResultPeerClosed);
   EXPECT_FALSE(pair.client().IsOpen());
